Songs whose container stores an album artist or sort names, such as M4A files without an ID3v2 tag, open with those fields empty, so they are grouped and sorted wrongly. Fill them from the container's text tags, while values from an ID3 tag keep priority.

SetupMetaData combines several sources, and its comment states the priority: the container dictionary writes first, then the ID3 and MP4 steps mainly fill what is still empty. Album artist and the sort names have no source when there is no ID3v2 tag. The ID3v1 branch cannot help, because CID3v1 has no getters for these fields, and neither has ItunesMP4MetadataRead. MetadataTag already has AlbumArtist, SortTitle, SortArtist, SortAlbum, SortAlbumArtist and SortComposer, so only the reading is missing.

The container dictionary is the natural source, since CExtAudioFile decodes through FFmpeg, whose MP4 demuxer names these items album_artist, sort_name, sort_artist and so on. Extending ItunesMP4MetadataRead would need new members in another class. Reading the keys together with title and artist at the start would be simpler, but FillEmptyTextWithID3v2 is documented to write the sort names always, so a tag without them could probably blank what the dictionary had supplied. I therefore read these keys after the ID3 branch, and only where the field is still empty.

Take an M4A file with album_artist "Various Artists" and sort_name "Long Road, The". Today both AlbumArtist and SortTitle stay empty; afterwards they hold those two texts. If an ID3v2 tag has already set AlbumArtist to "Choir" and the dictionary says "Choir and Band", the IsEmpty test keeps "Choir". I reuse the existing dictionary helper with true as its last argument, so that a missing key should leave the field untouched. It still has to be checked that GetInfoValue passes FFmpeg's key names through unchanged.

The comment above SetupMetaData has to change too, because the dictionary will supply album artist and the sort names only after the ID3 step. I leave the compilation flag out, since a stored "0" might be taken for a set flag by code that only tests for text. A test should pin down an M4A with all six items, one with none of them, and an MP3 whose ID3v2 album artist and sort names survive.

@@ -165,8 +165,9 @@
 }
 
 // The order of the sources sets their priority: the container dictionary writes first, and the ID3
-// and MP4 steps mainly fill what is still empty. A file without an info dictionary returns early
-// with cleared metadata, before the other sources are tried.
+// and MP4 steps mainly fill what is still empty. Album artist and sort names are the exception: the
+// dictionary supplies them after the ID3 step, and only where they are still empty. A file without
+// an info dictionary returns early with cleared metadata, before the other sources are tried.
 void CAExtAudioFileRead::SetupMetaData()
 {
     m_metadata.Clear();
@@ -210,6 +211,19 @@
         if (v1.OpenFile (m_sPath.c_str()) == 0)
             FillEmptyTextWithID3v1 (&v1);
     }
+
+    // These keys are read only now because the ID3v2 step writes the sort names whether or not they
+    // are empty, so earlier values could be lost.
+    const auto dictionaryIfEmpty = [&] (const char* key, MetadataTag::MetadataText field) {
+        if (m_metadata.IsEmpty (field))
+            dictionary (key, field, true);
+    };
+    dictionaryIfEmpty ("album_artist", MetadataTag::AlbumArtist);
+    dictionaryIfEmpty ("sort_name", MetadataTag::SortTitle);
+    dictionaryIfEmpty ("sort_artist", MetadataTag::SortArtist);
+    dictionaryIfEmpty ("sort_album", MetadataTag::SortAlbum);
+    dictionaryIfEmpty ("sort_album_artist", MetadataTag::SortAlbumArtist);
+    dictionaryIfEmpty ("sort_composer", MetadataTag::SortComposer);
 
     // A date that is still the blank pattern counts as empty for the fall-backs.
     const auto dateIsBlank = [&] {
